When a helper tool runs past its time limit in a desktop test, RunTool returns only status -1 and whatever the tool had printed, which may be nothing. The returned error text should also state the timeout, the limit and the command, so a failed check explains itself.

RunTool turns a timeout into status -1 and copies run.out and run.err as they are. A tool that hangs silently therefore returns -1 with empty text. The status is ambiguous as well: run.exitStatus is itself -1 unless the child exited, so a tool that probably never started can look the same. The fact that separates the cases, run.timedOut, is read once for the status and then lost.

I put the explanation into result.err, because a check that fails on the status would naturally print that text. A separate status value for timeouts would break the documented meaning of -1, and a new field in ToolResult would need a header change and then a change in each check that wants it. Standard output stays exactly what the tool wrote, since callers probably parse it. The line starts with "RunTool:" so that nobody takes it for the tool's own message.

The sound server support asks pw-metadata for default.audio.sink with a limit of 5000 ms. If that call hangs without output, result.err is an empty string today. With the change it is "RunTool: timed out after 5000 ms: pw-metadata 0 default.audio.sink" and a newline, while the status is still -1. A killed tool can also leave an unfinished line. If run.err is "connecting", that is all the caller gets now, whereas afterwards "connecting" is followed by a newline and then the timeout line. Text that already ends in a newline gets no second one.

The arguments are joined with spaces and not quoted, which is enough for a reader but not meant for pasting into a shell. Runs that end by exit code or by signal keep their error text unchanged. A test should run sleep with a short limit and expect status -1, empty output and an error text with the limit and the command. A second one should write a partial line to standard error before hanging, and a third should check that an ordinary failing tool gains no extra line.

@@ -42,6 +42,16 @@
   options.streams = testsupport::ChildOptions::Streams::kFiles;
   options.endsWithTest = true;
   return options;
+}
+
+// The line that ends the error text of a tool stopped at its time limit. Status -1 alone does not
+// say that the time ran out, so a failed check can print this instead. The arguments are joined
+// with spaces and not quoted: the line is for reading, not for a shell.
+std::string TimeoutLine(const std::vector<std::string>& argv, int timeoutMs) {
+  std::string line = "RunTool: timed out after " + std::to_string(timeoutMs) + " ms:";
+  for (const std::string& arg : argv) line += " " + arg;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -133,6 +143,12 @@
     result.status = run.timedOut ? -1 : run.signal != 0 ? 128 + run.signal : run.exitStatus;
     result.out = run.out;
     result.err = run.err;
+    if (run.timedOut) {
+      // The tool may have been killed in the middle of a line, so the timeout gets a line of its
+      // own.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += TimeoutLine(argv, timeoutMs);
+    }
   }
   unlink(options.outPath.c_str());
   unlink(options.errPath.c_str());
